The scalar kernels of the generalized distance treat any scale code other than metric as ordinal. A nominal input is therefore compared by sign, and an unknown code yields ordinary-looking numbers, with no hint that the comparison is the wrong one. `comparison_coefficient` already handles both cases: equality for nominal, NaN for unknown codes.

The scalar self-sums and cross-sums should support the nominal scale, and they should use NaN as the coefficient for codes outside the three scales. Metric and ordinal results must keep their exact bits, and the inner loops must stay free of branches on the scale.

The template `coefficient` has two outcomes: `metric_coefficient` when `Scale` is `kMetric`, and `ordinal_coefficient` otherwise. The runtime dispatch has the same shape. `self_sums_any` picks `self_sums<kMetric>` or falls through to `self_sums<kOrdinal>`, and `cross_sums_any` makes the same choice with a conditional expression for each cell. Code 3, which is nominal, therefore runs the sign comparison, and so does a meaningless code such as 7. The comment above the template states this openly, so it is a deliberate shortcut and not a slip.

The shortcut is harmless for today's callers, because the kernel interface documents `scale` as 1 or 2. It is still an awkward place for the scalar set to stop. The library has three scales, `nominal_coefficient` sits beside the other two functions, and `comparison_coefficient` defines the answer for any integer. The scalar kernels are the easiest place to evaluate these sums under equality, yet they return the sums of a different comparison without any signal.

A small example shows the difference. I take one variable with the values 1, 2, 1, weight 2 and scale code 3. The interface defines a self-sum as the sum of (w_j * a) * a over all l, including l = i. For the first object the sign coefficients are 0, -1 and 0, so the present result is 2. Under equality they are 1, -1 and 1, each squares to 1, and the result becomes 6. For the pair of the first and third objects, the cross-sum today is 0 from the direct part plus 2 from the middle object, which gives 2. Under equality the direct part contributes 2 as well, so the sum becomes 4.

For an unknown code I follow `comparison_coefficient` and return `standard_quiet_nan()`. With scale 7, the same table gives 2 for that self-sum today and NaN afterwards. I considered keeping ordinal as the fallback, but then a bad code would still produce plausible numbers, and the public interface already promises NaN off the diagonal for such codes. If there are no variables, no coefficient is evaluated, so an unknown code still gives an empty sum and not NaN.

The shortest solution would be to call `comparison_coefficient` with `in.scale` inside the sums. That puts a switch on the scale in the innermost loop, which the comment on `coefficient` specifically rules out. I keep `Scale` as a template argument and extend the `if constexpr` chain. Unknown codes need one instantiation of their own, so a file-local constant, `kUnknownScale`, stands for all of them. Its value is 0, which differs from the three real codes.

With four possibilities, the conditional expression inside the cell loop would become hard to read. I therefore move the tile loop into a template, `cross_sums<Scale>`, and let `cross_sums_any` select the instantiation once per block. The loop keeps its `k <= i` check and its `r * kCrossTile + t` indexing, so the same cells are written and those up to the diagonal remain untouched. Both dispatchers then have the same form, a switch over the three codes with the unknown case as default.

Metric and ordinal inputs still reach `metric_coefficient` and `ordinal_coefficient` through the same `self_sums` and `cross_sum` templates, so the arithmetic and its order do not change. The signatures of the two `_any` functions stay as they are, and so does the `kGdmScalar` table. The vector kernels probably remain limited to metric and ordinal, since the nominal traits have no vector form, so the documented range of 1 or 2 still holds for code that may run on any kernel set.

A test should pin the nominal values above through `kGdmScalar`, and add a NaN in the data, which must compare as unequal even to itself. It should also check that an unknown code gives NaN for both kinds of sum when there is at least one variable. Finally, it should compare metric and ordinal blocks bit for bit with the present results, including a block that crosses the diagonal, where the cells with k <= i must keep whatever they held before.

@@ -1,17 +1,23 @@
 // Plain serial kernel of the generalized distance: the literal loops, with
-// the coefficient inlined.
+// the coefficient inlined. Accepts the same scale codes as
+// comparison_coefficient, with NaN as the coefficient of an unknown one.
 #include "distance/coefficient.h"
 #include "distance/gdm_kernels.h"
 
 namespace orvandel {
 namespace {
 
-// Scale is a compile-time constant, so the inner loops carry no branch on it. Any value but
-// kMetric means ordinal.
+// Stands for every code outside the three scales.
+constexpr int kUnknownScale = 0;
+
+// Scale is a compile-time constant, so the inner loops carry no branch on it. Any value but the
+// three scales gives NaN.
 template <int Scale>
 double coefficient(double a, double b) {
   if constexpr (Scale == kMetric) return metric_coefficient(a, b);
-  else return ordinal_coefficient(a, b);
+  else if constexpr (Scale == kOrdinal) return ordinal_coefficient(a, b);
+  else if constexpr (Scale == kNominal) return nominal_coefficient(a, b);
+  else return standard_quiet_nan();
 }
 
 // Terms are added one by one, j outside and l inside. Floating-point addition is not associative,
@@ -59,12 +65,17 @@
 
 void self_sums_any(const GdmInput &in, std::ptrdiff_t begin, std::ptrdiff_t end,
                    double *s) {
-  if (in.scale == kMetric) self_sums<kMetric>(in, begin, end, s);
-  else self_sums<kOrdinal>(in, begin, end, s);
+  switch (in.scale) {
+    case kMetric: return self_sums<kMetric>(in, begin, end, s);
+    case kOrdinal: return self_sums<kOrdinal>(in, begin, end, s);
+    case kNominal: return self_sums<kNominal>(in, begin, end, s);
+    default: return self_sums<kUnknownScale>(in, begin, end, s);
+  }
 }
 
-void cross_sums_any(const GdmInput &in, std::ptrdiff_t i_begin, std::ptrdiff_t rows,
-                    std::ptrdiff_t k_begin, std::ptrdiff_t count, double *cross) {
+template <int Scale>
+void cross_sums(const GdmInput &in, std::ptrdiff_t i_begin, std::ptrdiff_t rows,
+                std::ptrdiff_t k_begin, std::ptrdiff_t count, double *cross) {
   for (std::ptrdiff_t r = 0; r < rows; ++r) {
     const std::ptrdiff_t i = i_begin + r;
     for (std::ptrdiff_t t = 0; t < count; ++t) {
@@ -72,9 +83,19 @@
       // Cells up to the diagonal stay unwritten. With i_begin = k_begin = 4, row r = 1 is i = 5,
       // so its first written cell is t = 2, where k = 6.
       if (k <= i) continue;
-      cross[r * kCrossTile + t] = in.scale == kMetric ? cross_sum<kMetric>(in, i, k)
-                                                      : cross_sum<kOrdinal>(in, i, k);
+      cross[r * kCrossTile + t] = cross_sum<Scale>(in, i, k);
     }
+  }
+}
+
+// The scale is looked at once per block, not once per cell.
+void cross_sums_any(const GdmInput &in, std::ptrdiff_t i_begin, std::ptrdiff_t rows,
+                    std::ptrdiff_t k_begin, std::ptrdiff_t count, double *cross) {
+  switch (in.scale) {
+    case kMetric: return cross_sums<kMetric>(in, i_begin, rows, k_begin, count, cross);
+    case kOrdinal: return cross_sums<kOrdinal>(in, i_begin, rows, k_begin, count, cross);
+    case kNominal: return cross_sums<kNominal>(in, i_begin, rows, k_begin, count, cross);
+    default: return cross_sums<kUnknownScale>(in, i_begin, rows, k_begin, count, cross);
   }
 }
 
